The test for a refused add in the parameter setup exercises a single refusal, the fourth. A setup that ignores the host's code at any other add, the last one for instance, still passes it. We want the same expectations to hold for a refusal at each add the table of expected controls lists: the host's code comes back, no further add is attempted, and the parameter count stays untouched. The controls accepted before the refusal should also be the expected ones. Each position should be reported as its own test, so a failure names the add concerned.

The test ARefusedAddEndsTheSetupWithTheHostsCode has a general name, but it checks one position only. It calls refuseAdd(4, kHostCode), sends ParamsSetup, and expects 1234 back, four attempts, three stored controls and a paramCount that is still 77. Those are the right expectations. The fault is that the literal 4 decides which add is under test, so how the setup handles the result of the other adds goes unexamined here.

The last add shows the cost best. Suppose the setup checks the code of the first eight adds but drops the code of the ninth, then writes the count and returns ErrNone. Under the present lines the refusal comes at the fourth add, the setup stops there, and all four expectations hold. The broken setup passes. With the refusal at position 9, send returns 0 instead of 1234 and paramCount reads 10 instead of 77, so two expectations fail. The number of attempts is 9 and the number of stored controls is 8 in both the broken and the correct setup, so the returned code and paramCount are the checks that reveal this mistake.

The first position is the opposite edge. With the refusal at add 1, a correct setup makes one attempt, the host stores nothing, and the expected count of controls is 0. The loop over accepted controls then runs zero times, which is right, because there is nothing to compare. Position 4 keeps exactly the numbers it has today: 4 attempts, 3 controls, code 1234 and paramCount 77.

A plain loop inside the existing test looks simpler, but the fixture gives each test one host, and that host keeps the controls it has accepted. A second setup on it would start with controls left over from the first, so neither the attempts nor the stored count would mean what the test says. Building extra hosts inside the loop is possible, but a TestHost takes one of a limited number of harness slots, and the fixture already holds one. A value-parameterized test avoids both problems: every position gets a fresh fixture and therefore a fresh host, and each one passes or fails separately. The names end in Add1, Add2 and so on, so a failing position can be read straight from the test name.

The range of positions comes from the size of kTable rather than from another literal. The comment above kTable already states that its rows follow the order of the adds, so the table is the natural source. If a control gains a row there, its refusal is covered without anyone having to remember this test. The comment now says that the refusal cases depend on that order as well, since reordering the rows would otherwise break them in a puzzling way. std::size needs the iterator header, so I include it directly.

Because the rows are in add order, I can also check what the host holds after the refusal, and not just how much. The first refused - 1 rows must match the stored controls by id and name. Today a count of 3 would be satisfied by any three controls. The count check becomes fatal, because the loop looks up those indices and the store throws for one it does not hold. I place the paramCount check before it, so that a wrong number of controls cannot hide a wrong paramCount.

The test moves from DeclareControlsTest to a fixture of its own, since TEST_P needs a parameterized one. DeclareControlsRefusalTest derives from the same EffectTest, so the host and the loaded library are the same as before. One consequence is that a filter spelling out the old full test name no longer finds this case. I keep the common prefix in the fixture's name so that the two suites are easy to associate.

I expect the effect to satisfy every position, because the setup probably handles all its adds in the same way and the fourth already behaves as required. That still has to be confirmed by running the cases. If one of them fails, it points to a genuine fault in the setup, and the expectation should not be relaxed to accommodate it.

@@ -6,12 +6,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace lw {
 namespace {
 
 using DeclareControlsTest = test::EffectTest;
+
+// Refuses one add of the setup. The parameter is the position of that add, counted from 1. The host
+// keeps the controls it accepted, so each position runs as a test of its own with a fresh host.
+class DeclareControlsRefusalTest : public test::EffectTest, public ::testing::WithParamInterface<int> {};
 
 // One expected control, compared with what the host recorded. The index is the position used for
 // lookup, while the id is a separate number that need not match it: "Controls" sits at index 1
@@ -26,7 +31,8 @@
 };
 
 // Rows follow the order of the adds. Each valueSize has to name the union member that belongs to
-// the row's type, because the zero check starts right after that many bytes.
+// the row's type, because the zero check starts right after that many bytes. The refusal cases rely
+// on the order too: the rows before the refused add are the controls the host must hold.
 constexpr Declared kTable[] = {
     {1, 8, "Controls", kParamPopup, 64, sizeof(PopupValue)},
     {2, 1, "Fold Position", kParamPoint, 0, sizeof(PointValue)},
@@ -151,22 +157,38 @@
     }
 }
 
-TEST_F(DeclareControlsTest, ARefusedAddEndsTheSetupWithTheHostsCode)
+TEST_P(DeclareControlsRefusalTest, ARefusedAddEndsTheSetupWithTheHostsCode)
 {
     constexpr ErrCode kHostCode = 1234;
-    // Lets three adds through and refuses the fourth. The log counts attempts, so it shows 4,
-    // while the host holds only the 3 it accepted; a fifth attempt would show that setup went on
-    // after the refusal.
-    host.controlLog.refuseAdd(4, kHostCode);
+    const int refused = GetParam();
+    // Lets the adds before this one through. The log counts attempts, so it includes the refused
+    // one, while the host holds only those it accepted; one more attempt would show that setup went
+    // on after the refusal.
+    host.controlLog.refuseAdd(refused, kHostCode);
     OutData out{};
     out.paramCount = 77;
     EXPECT_EQ(host.send(HostCommand::ParamsSetup, out), kHostCode);
-    EXPECT_EQ(host.controlLog.adds(), 4);
-    EXPECT_EQ(host.controls.count(), 3);
+    EXPECT_EQ(host.controlLog.adds(), refused);
     // The count keeps its earlier value on failure, so it must not be written before the adds have
     // succeeded.
     EXPECT_EQ(out.paramCount, 77);
+    // Fatal on mismatch, since the loop below looks up every control accepted before the refusal.
+    ASSERT_EQ(host.controls.count(), refused - 1);
+    for (int i = 0; i < refused - 1; ++i) {
+        const Declared& e = kTable[i];
+        SCOPED_TRACE(e.name);
+        const ParamDef& def = host.controls.declared(e.index);
+        EXPECT_EQ(def.id, e.id);
+        EXPECT_STREQ(def.name, e.name);
+    }
 }
+
+// One case per row of kTable; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryAdd, DeclareControlsRefusalTest,
+                         ::testing::Range(1, static_cast<int>(std::size(kTable)) + 1),
+                         [](const ::testing::TestParamInfo<int>& add) {
+                             return "Add" + std::to_string(add.param);
+                         });
 
 } // namespace
 } // namespace lw
